With whole numbers switched on, a slider can report a value outside its own range when a bound is fractional. On a range of 0 to 2.5, the top of the track gives 3, and on 0.4 to 3 the bottom gives 0. Listeners should be able to trust the range they set. The value should be the nearest whole number that lies within the range, so the handle may rest short of a fractional end. If the range contains no whole number, the value should stay within the range and may be fractional. Ranges with whole bounds must behave as they do today.

Clamped does two things in a fixed order: it limits v to the sorted bounds, and then, if wholeNumbers_ is set, it returns std::round of the result. Nothing checks the rounded number against the bounds again. When a bound has a fractional part, rounding can therefore step back over the limit that was just applied.

Take min_ 0, max_ 2.5 and whole numbers on. For v = 2.5, std::clamp leaves 2.5, and std::round, which rounds halves away from zero, returns 3, which is above the maximum. The lower end has the same fault: with bounds 0.4 and 3, v = 0.4 passes the clamp and rounds to 0, below the minimum. Any input past the end shows the same result, because it is first pulled to the fractional bound and then rounded outwards.

The fault is easy to miss on screen. normalizedValue wraps its quotient in Clamp01, so a value of 3 on a range of 0 to 2.5 computes 1.2 and is reported as 1. The handle sits neatly at the end of the track while value() holds a number that the range forbids. Whoever uses that value as an index or a setting gets the bad number with no visual hint.

The simplest idea is to swap the order and round before clamping. That does keep the value in range, but 2.5 would round to 3 and then be clamped back to 2.5, so a slider that asks for whole numbers would report a fraction although 2 is available. Rounding and then clamping to the original bounds has the same defect. What I need is a clamp whose limits are themselves whole: the ceiling of the lower bound and the floor of the upper one.

So I keep the first clamp, round its result, and clamp again to those whole limits. With 0 to 2.5 the whole limits are 0 and 2, so 2.5 rounds to 3 and comes back to 2. With 0.4 to 3 they are 1 and 3, so 0.4 rounds to 0 and is raised to 1. In the middle of the range nothing changes: 1.4 on 0 to 2.5 still rounds to 1. The sorting of the bounds has to happen before the ceiling and floor are taken, otherwise a descending range such as 2.5 down to 0 would be narrowed the wrong way. I put the sorting and the narrowing into small helpers in the unnamed namespace, since neither needs the slider's state.

One case needs a decision: a range that contains no whole number at all, such as 0.2 to 0.8. Its ceiling is 1 and its floor is 0, so the limits cross, and std::clamp must not be called with a low limit above the high one. Today 0.8 becomes 1 there and 0.2 becomes 0, both outside. Both requests cannot be met, so one has to give way. I let the range win and return the value clamped but unrounded, because the bounds are the stronger promise to a listener. A range whose two bounds are the same fraction, say 0.5 and 0.5, falls under the same rule and yields 0.5 instead of 1.

The placement of the handle changes as a consequence, and I think that is right. At value 2 on a range of 0 to 2.5, normalizedValue gives 0.8, so SetNormalizedValue(1) leaves the handle at 0.8 rather than at the end. I could stretch the whole limits over the entire track, but then the normalised value would no longer describe the position between minValue and maxValue, and it would differ for the same value depending on wholeNumbers_. I leave both formulas alone and say in a comment that the round trip need not return the same number.

SetWholeNumbers needs no new logic, since it already passes the current value through Set, which should pick up the corrected limit. Switching whole numbers on at 2.5 in a range of 0 to 2.5 now lands on 2. The limits are strict, which matters for bounds that come out of float arithmetic: a maximum a hair below 3 makes 2 the highest whole value, where rounding gives 3 today. A tolerance would bring back values outside the range, so I prefer that a caller who wants 3 passes 3.

Callers with whole bounds should notice nothing. The settings code uses 0 to 100 with whole numbers, and a controls test uses 0 to 10. For such bounds the ceiling and floor are the bounds themselves, and a number already clamped between two whole bounds cannot round past either, so the second clamp does nothing. Without whole numbers, Clamped returns right after the first clamp, exactly as now.

A test should pin down both ends: 2 at the top of 0 to 2.5, and 1 at the bottom of 0.4 to 3. It should repeat the first case with the bounds given as 2.5 and 0, and check that a range of 0.2 to 0.8 keeps 0.8 as 0.8. A check that normalizedValue() is about 0.8 after SetNormalizedValue(1) on 0 to 2.5 would fix the placement, and the existing whole-bound behaviour deserves one assertion at each end as well.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer positions into a value and the value into anchors. Pointer input goes through
  * SetFromPointer and SetNormalizedValue to Set, which limits the value, places fill and handle,
- * and then notifies.
+ * and then notifies. The range takes precedence over whole numbers: rounding must not lead out of
+ * it.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -13,6 +15,28 @@
 namespace engine {
 
 namespace {
+// The lowest and the highest value allowed, both included.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The bounds are sorted because std::clamp needs them in order; a range from 100 down to 0 works
+// too, with 25 normalising to 0.75.
+Limits SortedLimits(float min, float max) {
+    return {std::min(min, max), std::max(min, max)};
+}
+
+// The first and the last whole number within `range`: 0.5 to 2.5 gives 1 and 2. Without any whole
+// number in the range the two come out crossed: 0.2 to 0.8 gives 1 and 0.
+Limits WholeLimits(Limits range) {
+    return {std::ceil(range.low), std::floor(range.high)};
+}
+
+bool AreCrossed(Limits limits) {
+    return limits.low > limits.high;
+}
+
 bool IsVertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
@@ -27,10 +51,16 @@
 }
 
 float Slider::Clamped(float v) const {
-    // The bounds are sorted because std::clamp needs them in order; a range from 100 down to 0
-    // works too, with 25 normalising to 0.75.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const Limits range = SortedLimits(min_, max_);
+    const float inRange = std::clamp(v, range.low, range.high);
+    if (!wholeNumbers_) return inRange;
+
+    const Limits whole = WholeLimits(range);
+    // With no whole number to offer, staying in the range matters more than being whole.
+    if (AreCrossed(whole)) return inRange;
+    // Rounding can step over a fractional bound: in 0..2.5 the top rounds to 3, and the second
+    // clamp brings it back to 2.
+    return std::clamp(std::round(inRange), whole.low, whole.high);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -47,6 +77,8 @@
     return Clamp01((value_ - min_) / (max_ - min_));
 }
 
+// With whole numbers normalizedValue() need not read back as `n`: in 0..2.5 an `n` of 1 sets the
+// value 2, which normalises to 0.8.
 void Slider::SetNormalizedValue(float n) {
     SetValue(min_ + (max_ - min_) * Clamp01(n));
 }
@@ -62,6 +94,7 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Moves a fractional value to the nearest whole number within the range, if there is one.
     Set(value_, true);
 }
 
